The Quinx/Transponders setting accepts single numbers only. Someone who edits the settings file and writes "1-10,15" gets number 15 alone: the part "1-10" is dropped without a word, and the next save writes "15" over it. An organisation with a long run of detector numbers has to list them one by one. Please let a part of the setting also be an interval of two numbers joined by a hyphen, in either direction, keeping what falls within 1 to 29. Text that works today must give the same numbers, and saving must still write individual numbers.

The setting is turned into numbers by LeerNumeros. It splits the text at the commas, trims each part and passes it whole to toInt. A part counts when the conversion succeeds, the number lies between 1 and Maximo, and the list does not hold it yet. Maximo is 29.

An interval fails at the conversion. For "1-10,15" the parts are "1-10" and "15". toInt rejects "1-10", so ok is false and the part is skipped just as "x" would be. The result is a list with 15 alone, and nothing tells the user that ten numbers have gone missing.

The loss then becomes permanent. GrabarTransponders writes TextoNumeros(Habilitados()), so a pool that took only 15 from the file saves "15". The text the user typed is replaced by its misreading, which makes this worse than a setting that is merely ignored.

LeerNumeros is the right place for the new syntax. LeerTransponders goes through it, and so does the transponder window, which passes it the text of the same key. If I expanded intervals in LeerTransponders instead, the window and the pool could disagree about what one text means.

I split the work into small helpers in the anonymous namespace. LeerIntervalo turns one part into a first and a last number, and a single number is an interval whose two ends are equal. NumerosDeIntervalo then lists the numbers within the limits. LeerNumeros keeps its loop over the parts and its check for repeats, so both kinds of part follow one path.

The hyphen needs care because it is also the minus sign. Today "-5" converts to a negative number and is ignored as out of range, and it must not become an interval with an empty start. I therefore look for the hyphen from the second character of the trimmed part onwards. "-5" has none there, is read as a single number, and still gives nothing.

For the same reason the ends of an interval may not be negative. "1--3" splits into "1" and "-3", and clipping that to the limits would quietly give number 1, which is hardly what the writer meant. LeerExtremo refuses a negative end and the part is ignored. "1-" and "1-3-5" are ignored too, because an empty text and "3-5" do not convert.

An interval that goes past the limits is clipped rather than refused. The present rule ignores single numbers outside 1 to 29, and an interval is shorthand for its numbers, so "25-40" should give 25 to 29 just as the written-out list would. Clipping happens before the loop, so "1-2000000000" costs no more than "1-29". An end too large for an int does not convert, and then the whole part is ignored.

A descending interval could be refused, but its meaning is plain, so I accept it. The function keeps the order of the text, and I follow that inside an interval as well: "3-1" gives 3, 2 and 1. For the pool the order makes no difference, since it only needs to know which numbers are enabled, but a caller that uses the list directly gets a consistent rule.

Take "25-40, 3-1,2" as a second example. Under the present code both intervals fail to convert and the result is 2 alone. With the new reading the first part gives 25, 26, 27, 28 and 29, the second gives 3, 2 and 1, and the final 2 is a repeat. The list is 25, 26, 27, 28, 29, 3, 2, 1.

Text that works today keeps its result. Any part that toInt accepts has no hyphen after its first character, so it takes the single-number path with the same conversion. "3, x,30,3,1" still gives 3 and 1: "x" does not convert, 30 leaves an empty span because its lower bound exceeds 29, and the second 3 is already in the list. What does change is that a file already holding an interval now enables those numbers.

I leave the written form alone. TextoNumeros could compress runs into intervals, but the settings file is shared with the timing program, which may well read plain numbers only, and the existing expectation that 12, 3 and 7 become "3,7,12" describes a stable format. The consequence is that an interval typed by hand turns into a list at the next save: "1-3" becomes "1,2,3". The numbers survive, though the shorthand does not.

I did consider having GrabarTransponders read the key first and keep the text when it already names the same numbers. IniFile argues against that. Every read counts as the program taking the value, and a write of the value it took is left out so that another program's later value stays. An extra read just before the write would take that later value, and an unchanged pool would then overwrite it. A comment there should stop someone from adding the read later.

Tests belong in the existing table for LeerNumeros. They should pin "1-10,15", an interval with blanks around the hyphen, a descending one, clipping at both limits with "0-3" and "25-40", and an overlap such as "1-3,2-4" giving 1 to 4 once each. The ignored forms "-5", "1-", "1--3" and "1-3-5" deserve rows as well. One more case should load "1-3" into a pool, save it and expect "1,2,3" in the file.

@@ -11,6 +11,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace manager {
 
@@ -19,6 +20,8 @@
 // The reader and the writer of the settings share this section and key, so a change to either
 // makes numbers already saved unreachable.
 const QString kSeccion = QStringLiteral("Quinx");
+// The value is a list of parts separated by commas, each a number or an interval of numbers, as in
+// "1-10,15". Intervals are only read: a save writes the numbers one by one.
 const QString kClave = QStringLiteral("Transponders");
 
 // The pointer lives in a function static, null until it is set, and is handed out by reference so
@@ -28,6 +31,62 @@
 {
     static TReservaTranspondersQuinx *actual = nullptr;
     return actual;
+}
+
+// What one part of the setting names: an interval ("3-7"), or a single number as an interval whose
+// two ends are the same. The first end is the greater one in an interval written downwards ("7-3").
+struct TIntervalo {
+    int primero = 0;
+    int ultimo = 0;
+};
+
+// One end of an interval, blanks around it allowed; nothing for text that is no number. A negative
+// end is refused: "1--3" is a slip, and clipping it to the limits would quietly give number 1.
+std::optional<int> LeerExtremo(const QString &texto)
+{
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// One part of the setting; nothing when it is neither a number nor an interval. The limits of the
+// pool are not looked at here.
+std::optional<TIntervalo> LeerIntervalo(const QString &parte)
+{
+    const QString texto = parte.trimmed();
+    // A hyphen in the first place is the sign of a single number, so the search starts after it:
+    // "-5" is the number -5 and not an interval without a start.
+    const auto guion = texto.indexOf(QLatin1Char('-'), 1);
+    if (guion < 0) {
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return TIntervalo{n, n};
+    }
+    // With a second hyphen, as in "1-3-5", the text after the first one is no number.
+    const std::optional<int> primero = LeerExtremo(texto.left(guion));
+    const std::optional<int> ultimo = LeerExtremo(texto.mid(guion + 1));
+    if (!primero || !ultimo)
+        return std::nullopt;
+    return TIntervalo{*primero, *ultimo};
+}
+
+// The numbers of the interval that lie in 1..maximo, in the direction it is written; none when it
+// lies wholly outside.
+QList<int> NumerosDeIntervalo(const TIntervalo &intervalo, int maximo)
+{
+    // Clipped before the loop, so that "1-2000000000" takes no longer than "1-29".
+    const int menor = std::max(1, std::min(intervalo.primero, intervalo.ultimo));
+    const int mayor = std::min(maximo, std::max(intervalo.primero, intervalo.ultimo));
+    QList<int> numeros;
+    for (int n = menor; n <= mayor; ++n)
+        numeros << n;
+    if (intervalo.primero > intervalo.ultimo)
+        std::reverse(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 // Two passes over the n slots of a ring, each starting after the cursor: the first usable slot not yet reserved,
@@ -109,12 +168,15 @@
 {
     QList<int> numeros;
     // The order of the text is kept: "3, x,30,3,1" gives 3 and 1, because x is no number, 30 is
-    // above the maximum and the second 3 is a repeat.
+    // above the maximum and the second 3 is a repeat. An interval stands for its numbers, under
+    // the same rules: "27-40,3-1,2" gives 27, 28, 29, 3, 2 and 1.
     for (const QString &parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = parte.trimmed().toInt(&ok);
-        if (ok && n >= 1 && n <= Maximo && !numeros.contains(n))
-            numeros << n;
+        const std::optional<TIntervalo> intervalo = LeerIntervalo(parte);
+        if (!intervalo)
+            continue;
+        for (int n : NumerosDeIntervalo(*intervalo, Maximo))
+            if (!numeros.contains(n))
+                numeros << n;
     }
     return numeros;
 }
@@ -125,6 +187,8 @@
     // the texts would put it after 1.
     QList<int> ordenados = numeros;
     std::sort(ordenados.begin(), ordenados.end());
+    // A run such as 1,2,3 is not shortened to an interval: the settings file is shared, and another
+    // program may understand plain numbers only.
     QStringList textos;
     for (int n : ordenados)
         textos << QString::number(n);
@@ -142,6 +206,9 @@
 
 void TReservaTranspondersQuinx::GrabarTransponders(platform::IniFile &ini) const
 {
+    // An interval written by hand becomes a list of its numbers here. The key is not read first to
+    // keep such a text: a read counts as taking the value, and an unchanged pool would then
+    // overwrite what another program wrote since the pool was loaded.
     platform::IniFile::Batch lote(ini);
     ini.writeString(kSeccion, kClave, TextoNumeros(Habilitados()));
 }
